An OBJ export with materials writes its material library and textures before it finds out whether the chosen .obj can be written. A folder or a read-only file as the path is refused, but the companions stay behind. When the path is a link, they land beside the link instead of beside the file it points to, and a device or pipe gets them in its parent folder. A path that cannot be opened should be refused before companions are written. The glTF forms should likewise refuse one before looking up materials. Companions belong beside the real .obj, and a device or pipe should receive the OBJ text alone, as standard output does.

`Export_WriteEntry` treats the path as a detail to be settled last. In the OBJ branch it resolves the model's materials, takes `Sys_ParentFolder(path)` and calls `Export_WriteMtlBeside` with that folder. Only afterwards does it hand the path to `ToPath`, where a path that cannot be opened is refused. The existing order has a good reason, stated in its comment: if the companions fail, no .obj should name files that do not exist. The opposite failure is not covered. If the .obj is refused, the companions have already been written.

Take `/data/out` as the path, where `out` is an existing folder. Under the present lines the parent folder is `/data`, so the material library is merged there and textures are placed there. The OBJ write then fails because `/data/out` is not a file that can be written. The user gets an error and new files in `/data` for an .obj that was never made. An existing .obj the user may not write gives the same result, in the folder that holds it.

The second problem is in the folder itself. `ExportTarget` is declared to follow a link to the file it names, and `Export_ToPath` probably resolves its path by the same rule. The OBJ branch instead splits the text of `path`. If `/home/a/latest.obj` is a link to `/srv/models/crate.obj`, the present lines put the library and textures in `/home/a`, while the OBJ text goes to `/srv/models`. The .obj names its library by bare file name, so a reader opening the real file finds no library beside it.

Both problems have the same cure: open the target first and use what it says. `ExportFile_OpenTarget` already does this for the separate glTF form in `Export_WriteGltf`. It returns `CannotOpen` for a folder, for a name that is empty or too long, for a folder that cannot be opened and for an existing file that is not writable. It also reports whether the path is a device or pipe. I want the OBJ form to rely on that same check, with no rules of its own about paths.

I considered writing the companions inside the callback that `ToPath` runs, because the .obj would then already be open under a temporary name. That is neat in the common case. However, `Export_ToPath` is documented to write in place when the folder takes no new file, and in such a folder the companions are likely to fail too. An existing .obj could then already be damaged by the time the failure is known. Checking the target first and keeping the order of companions, then .obj, avoids that risk.

So the OBJ form gets its own function, `WriteObjMtl`. For any path other than `"-"` it opens the target and returns the refusal at once. It then writes the companions into the parent folder of `target.path`, and writes the OBJ text last through `ToPath`, as today. An empty parent still becomes `"."`, so a bare file name keeps working. I use `Sys_ParentFolder(target.path)` and not a path made from the folder handle, because `CompanionFailed` names the file that failed, and an ordinary path should read better in that message.

For the two examples, `/data/out` now gives `CannotOpen` before any material is looked up, and `/data` is left as it was. With the link, the folder becomes `/srv/models`, so the library and textures sit beside `crate.obj`. This relies on `target.path` holding the resolved file, as its declaration says. That is worth confirming with a test.

Devices and pipes need a decision. `ExportFile_OpenTarget` accepts them with kind `SysKind::Other` and no folder. The present lines would try to put a library in the parent folder, for example `/dev`, and fail the export there, or they would drop files beside a named pipe. The code already writes the OBJ text alone when the path is `"-"`, and a pipe is the same sort of destination. Skipping the companions for `SysKind::Other` makes the two behave alike.

The glTF branch leaves no stray files, but it has the same ordering weakness. It resolves every material before `Export_WriteGltf` looks at the path, and resolving them may mean loading GLOBAL.PAK and reading textures. For a path that is going to be refused, that work is wasted. Opening the target right after the `NoStandardOutput` check settles the matter earlier, with the same result code.

The .gltf form has one extra rule: a device or pipe is refused because it has no folder for the .bin and images, while a .glb may go to one. Repeating that condition in `Export_WriteEntry` would leave two copies to keep in step. I move it into `OpenGltfTarget`, which takes the `GltfForm`, and call it from both places. `Export_WriteGltf` still sends the binary form straight to `ToPath`, so callers that use it directly get what they get today. On the entry path the target is opened a second time inside `Export_WriteGltf`, which is cheap and keeps that function complete in itself.

With the OBJ form in its own function, the branches of `Export_WriteEntry` only need to set `status`. The early returns after each write can then become a single condition, `status.Ok() && model`, around `surfacesDropped`. A failed export still comes back without that count, and a successful one still carries it, so this part changes no result.

One result code does change for callers. An OBJ path in a folder that does not exist probably ends in `CompanionFailed` today, because the library is the first thing to fail, and it becomes `CannotOpen`. I think that is the better answer, since the path the user gave is what is wrong. The viewer and the command line both go through `Export_WriteEntry`, and they should need no change because they already handle `CannotOpen` from the other forms.

Tests should pin down the files left behind as well as the status. An OBJ export with materials to an existing folder, and one to a read-only .obj, should return `CannotOpen` and leave no library or textures folder. An export through a link should put the companions beside the file it points to and none beside the link. A named pipe should receive the OBJ text with no companions written. For the glTF forms, a refused path with an unloaded `global` in the request should leave that archive unloaded. A companion failure on a good path should still leave an existing .obj untouched.

@@ -1,5 +1,6 @@
 // One entry to one file of the user's choice: the refusals told before a
-// file is named, then the form's writer, whole or not at all.
+// file is named, then that of the file named, before materials are looked up
+// or companions written for it, then the form's writer, whole or not at all.
 #include "export/export_local.h"
 
 #include "base/platform.h"
@@ -58,6 +59,48 @@
     return status;
 }
 
+// Opens `path` for a glTF of `form`, CannotOpen when it cannot take one.
+ExportResult OpenGltfTarget(const std::string &path, GltfForm form, ExportTarget &target)
+{
+    const ExportResult opened = ExportFile_OpenTarget(path, target);
+    if (opened == ExportResult::Ok && form == GltfForm::Separate && target.kind == SysKind::Other)
+        return ExportResult::CannotOpen;  // a device or pipe has no folder for the .bin and images
+    return opened;
+}
+
+// The material library and textures of the model's OBJ, written in `folder`.
+ExportStatus WriteObjCompanions(const ExportEntryRequest &request, const Model &model, const std::string &folder)
+{
+    ExportMaterialSource source(request.archive, request.global);
+    std::vector<MtlMaterial> mtl;
+    ExportPngFiles pngs;
+    Export_MtlMaterials(Export_ResolveMaterials(model, source), mtl, pngs);
+    return Export_WriteMtlBeside(folder, mtl, pngs, request.overwriteTextures);
+}
+
+// The OBJ+MTL form. The path is opened first: a refused one leaves no
+// companions behind. Then the companions, beside the file a link points to:
+// when they fail, no .obj names what is not there. Standard output, a device
+// or a pipe has no folder for them and takes the OBJ alone.
+ExportStatus WriteObjMtl(const ExportEntryRequest &request, const Model &model, const std::string &path)
+{
+    if (path != "-") {
+        ExportTarget target;
+        if (const ExportResult opened = ExportFile_OpenTarget(path, target); opened != ExportResult::Ok)
+            return opened;
+        if (target.kind != SysKind::Other) {
+            std::string folder = Sys_ParentFolder(target.path);
+            if (folder.empty())
+                folder = ".";
+            if (ExportStatus companions = WriteObjCompanions(request, model, folder); !companions.Ok())
+                return companions;
+        }
+    }
+    return ToPath(path, "wb", [&](FILE *file) {
+        return Export_WriteForm(file, request.kind, request.resource, request.forms, &model);
+    });
+}
+
 }  // namespace
 
 ExportStatus Export_WriteGltf(const std::string &path, const Model &model, std::span<const GltfMaterialInput> materials,
@@ -66,10 +109,8 @@
     if (form == GltfForm::Binary)
         return ToPath(path, "wb", [&](FILE *file) { return Export_WriteGlb(file, model, materials); });
     ExportTarget target;
-    if (const ExportResult opened = ExportFile_OpenTarget(path, target); opened != ExportResult::Ok)
+    if (const ExportResult opened = OpenGltfTarget(path, form, target); opened != ExportResult::Ok)
         return opened;
-    if (target.kind == SysKind::Other)
-        return ExportResult::CannotOpen;  // a device or pipe has no folder for the .bin and images
     std::unique_ptr<ExportGltfFiles> files;
     if (ExportStatus prepared = Export_PrepareGltf(target.dirFd, model, materials, files); !prepared.Ok())
         return prepared;
@@ -104,35 +145,23 @@
     if (form == ExportForm::Glb || form == ExportForm::Gltf) {
         if (path == "-")
             return ExportResult::NoStandardOutput;
+        // The path before the materials: looking those up may load GLOBAL.PAK.
+        const GltfForm gltf = form == ExportForm::Glb ? GltfForm::Binary : GltfForm::Separate;
+        ExportTarget target;
+        if (const ExportResult opened = OpenGltfTarget(path, gltf, target); opened != ExportResult::Ok)
+            return opened;
         ExportMaterialSource source(request.archive, request.global);
         ExportGltfMaterials materials;
         Export_GltfMaterials(Export_ResolveMaterials(*model, source), materials);
-        status = Export_WriteGltf(path, *model, materials.inputs,
-                                  form == ExportForm::Glb ? GltfForm::Binary : GltfForm::Separate);
-        if (!status.Ok())
-            return status;
+        status = Export_WriteGltf(path, *model, materials.inputs, gltf);
+    } else if (form == ExportForm::ObjMtl) {
+        status = WriteObjMtl(request, *model, path);
     } else {
-        // The material library and textures first: when they fail, no .obj
-        // names what is not there.
-        if (form == ExportForm::ObjMtl && path != "-") {
-            ExportMaterialSource source(request.archive, request.global);
-            std::vector<MtlMaterial> mtl;
-            ExportPngFiles pngs;
-            Export_MtlMaterials(Export_ResolveMaterials(*model, source), mtl, pngs);
-            std::string folder = Sys_ParentFolder(path);
-            if (folder.empty())
-                folder = ".";
-            if (ExportStatus companions = Export_WriteMtlBeside(folder, mtl, pngs, request.overwriteTextures);
-                !companions.Ok())
-                return companions;
-        }
         status = ToPath(path, "wb", [&](FILE *file) {
             return Export_WriteForm(file, request.kind, request.resource, request.forms, model);
         });
-        if (!status.Ok())
-            return status;
     }
-    if (model)
+    if (status.Ok() && model)
         status.surfacesDropped = model->surfacesDropped;
     return status;
 }
